When StrToInt rejects a text, its error message quotes that text in full, however long it is. A cell holding a long passage buries the actual statement, "ist kein gültiger Integer-Wert", behind the whole passage. Quote at most 200 bytes and mark a shortened text with "...", without splitting a UTF-8 character. Messages for texts up to that length stay exactly as they are.

StrToInt returns the value from tryStrToInt or throws a ConversionError whose text is two apostrophes, the complete input, two apostrophes and "ist kein gültiger Integer-Wert". The input is copied without any limit. For "12abc" that is what the user needs. However, StrToInt is also called directly on grid cells and on template values, and such a cell can just as well hold a whole paragraph. With 1000 letters "a", the reader gets all 1000 of them before the part that says what is wrong. The front ends show this text in the default error box or on stderr, so its length matters there.

I want to limit only what is quoted, and do it where the message is built. Shortening the text in the front ends would be the wrong place, because they receive the finished message and would have to find the quoted part again. Cutting the finished message from the right would even remove the explanation. The parse itself must keep receiving the full input, so that the same texts are accepted and rejected as today. A small helper in the anonymous namespace, next to hexDigit and isDigit, is enough, and StrToInt keeps its signature and its exception type.

The limit of 200 bytes includes the three dots. If the dots came on top, a text of 201 bytes would grow to 203 when shortened, which defeats the purpose. A longer text therefore keeps at most its first 197 bytes. I keep the beginning and not the end, because the first words are what help a user recognise the cell. The cost is that a stray character at the end of a very long digit string is no longer quoted, which I accept for texts of that size.

The texts are probably UTF-8, as the German message is, so a fixed byte cut could leave half a character in front of the dots. If the first dropped byte is a continuation byte, the cut has to move back to the lead byte. With 196 letters "a" followed by a long run of "ü", byte 197 is the second half of the first "ü", so the cut moves to 196 and that "ü" is dropped whole. A valid sequence has at most three continuation bytes, so three steps back always suffice. That bound also prevents malformed input made only of continuation bytes from shrinking the quote to nothing.

Tests should pin down that "12abc" still gives its present message and that a rejected text of exactly 200 bytes is quoted whole. A text of 201 letters "a" should give 197 of them plus "...", and the "ü" case should end on a whole character. The only difference a caller can notice is the message for rejected texts above 200 bytes. Any code that compares the message with such a long input would have to expect the shortened form, and I still have to check whether the fuzz target does that.

@@ -24,6 +24,26 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a rejected text that an error message quotes, the ellipsis included.
+constexpr size_t kMaxQuotedBytes = 200;
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The rejected text as an error message quotes it: whole if it fits in kMaxQuotedBytes, otherwise
+// its beginning and an ellipsis, so that a long cell text does not bury the message itself.
+std::string quotedText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t end = kMaxQuotedBytes - kEllipsis.size();
+  // Moves the cut back to the start of a character. Valid UTF-8 has at most three continuation
+  // bytes in a row; the bound keeps malformed text from being cut away entirely.
+  for (int back = 0; back < 3 && isContinuationByte(text[end]); ++back) --end;
+  std::string quoted(text.substr(0, end));
+  quoted += kEllipsis;
+  return quoted;
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
 
 int32_t StrToInt(std::string_view text) {
   if (auto v = tryStrToInt(text)) return *v;
-  throw ConversionError("''" + std::string(text) + "'' ist kein gültiger Integer-Wert");
+  // Only the quote is shortened; the conversion above has seen the whole text.
+  throw ConversionError("''" + quotedText(text) + "'' ist kein gültiger Integer-Wert");
 }
 
 std::optional<double> tryStrToFloat(std::string_view s, std::string_view sep) {
